The table operation tests never delete a row through an open table handle, which is how a script's table value reaches its rows. Please cover it: the rows that remain and their values, the row the cursor stands on, an index past the last row, an empty table, and what a saved database holds afterwards. A closed handle must also be unable to remove a row from a table that lives on.

DbTableHandle::DeleteRow is a forwarding call: the handle passes the index to its DbTableSource, and for an internal table that ends in DataStructure::DeleteRow. The table operation tests exercise AddRow, Seek, WriteValue and ClearTable on a handle, but not this call. A mistake in the forwarding, such as a wrong index or a lost return value, would therefore go unnoticed here. The closed-handle checks have the same gap: after h->Close() they ask only that AddRow fails and that the other handle is still live.

I want the main case to work on a handle and to look at cell values, because a row count cannot tell which row went. Three rows hold 10, 20 and 30, and the cursor ends on row 2 because each round seeks to the row it has just added. Deleting row 1 must leave a count of 2 and the cursor on the row with 30, now at index 1. If the cursor index stayed at 2, IntAt would give -999, since no row would be current. If the last row went instead of the middle one, the count would still be 2 but no row would hold 30. Checking cursor positions on a bare DataStructure would be shorter, but it would bypass the forwarding that I want to pin down.

Two refusals belong in the same test. On the new table, DeleteRow(0) must return false because there is no row yet. With three rows, DeleteRow(3) must return false and the count must stay 3, since 3 is the first index past the end. The header of DataStructure states this rule: the call is false when the index is not below the row count.

A deletion also has to reach the table file. After the call I save through the handle, which for an internal table writes its whole database, and read the folder again with a fresh manager from Restart(). The reopened table must have 2 rows holding 10 and 30. A save that wrote the old rows would give 3 rows, and one that dropped the wrong row would show a different value. I seek explicitly before each read, so the test assumes nothing about where the cursor stands after loading.

For the closed handle, a false return alone is weak evidence, because a call could remove the row and still report failure. The second handle in that test refers to the same table, so I read the row count through it after h->DeleteRow(0) is refused and expect 1. Index 0 is a valid row there, so the refusal comes from the closed handle and not from the range check. Nothing in the program itself has to change, because these expectations follow from the documented rules of the handle and the table.

@@ -89,6 +89,37 @@
     EXPECT_TRUE(h->ClearTable());
     EXPECT_TRUE(h->IsEnd());
     EXPECT_EQ(h->GetRowCount(), 0);
+}
+
+TEST_F(TableOpsTest, DeleteRowMovesTheLaterRowsUpAndIsSaved) {
+    auto h = Create("t", {"a"});
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->DeleteRow(0));  // no row yet
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(h->AddRow());
+        ASSERT_TRUE(h->Seek(static_cast<uint32_t>(i)));
+        ASSERT_TRUE(h->WriteValue(0, IntValue((i + 1) * 10)));
+    }
+    // Three rows have the indexes 0 to 2, so 3 is just past the valid range.
+    EXPECT_FALSE(h->DeleteRow(3));
+    EXPECT_EQ(h->GetRowCount(), 3);
+    // The cursor is on the last row and stays on it, though its index falls from 2 to 1.
+    ASSERT_TRUE(h->DeleteRow(1));
+    EXPECT_EQ(h->GetRowCount(), 2);
+    EXPECT_EQ(IntAt(*h, 0), 30);
+    ASSERT_TRUE(h->Save());
+
+    // The file holds the two rows that are left, in their order.
+    auto next = Restart();
+    auto reopened = next->FindDatabase("ops", false);
+    ASSERT_TRUE(reopened);
+    auto t = reopened->OpenTable("t");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetRowCount(), 2);
+    ASSERT_TRUE(t->Seek(0));
+    EXPECT_EQ(IntAt(*t, 0), 10);
+    ASSERT_TRUE(t->Seek(1));
+    EXPECT_EQ(IntAt(*t, 0), 30);
 }
 
 TEST_F(TableOpsTest, ValuesAndTheTypesTheyReadBackAs) {
@@ -239,7 +270,10 @@
     // Closing ends this handle only, which is why a second one was opened before it.
     EXPECT_TRUE(h->Close());
     EXPECT_FALSE(h->AddRow());
+    EXPECT_FALSE(h->DeleteRow(0));
     EXPECT_TRUE(other->IsLive());  // the table stays in its database
+    // Row 0 exists, so the closed handle was refused for being closed, and the row is still there.
+    EXPECT_EQ(other->GetRowCount(), 1);
     // The test still holds entry here, yet the handles die: closing the database ends them, not
     // the release of the last pointer.
     EXPECT_TRUE(manager->CloseDatabase(*entry));
